When one of the tracking feedback tests finds that two screens differ, the failure message gives only a pixel count and a bounding rectangle. A stray band, a lost arrow head and a few scattered pixels can all read the same, so whoever looks into the failure has to reproduce it to see what is wrong. A failed whole-screen comparison should also leave a picture in the build folder that shows which pixels differ against the rest of the screen, and the message should say where it is. A comparison that passes should leave no such picture behind, not even an old one.

Difference compares two frames pixel by pixel, but it reduces the result to a count and the smallest rectangle around the differing pixels. That is enough to fail a test, but not to explain the failure. The tests here are about rubber bands and arrows, which are thin shapes, some of them slanted, and a rectangle says little about a shape.

Take two frames that differ only at (100,200) and (500,600). Today the message is "2 pixels in (100,200)-(500,600)", which looks like a problem spread over a large part of the screen. A whole diagonal line between those points gives the same rectangle with a larger count. With the new lines the text goes on with ", marked in" and the path of a PNG, where the two red dots or the red line can be told apart at once.

I build the picture in the loop that already visits each pixel. A differing pixel becomes 0xFF0000. An equal pixel becomes 0xC0C0C0 plus a quarter of each colour channel, so white 0xFFFFFF stays 0xFFFFFF and black 0x000000 becomes 0xC0C0C0. The drawing and the window frames stay readable as pale context, and no equal pixel can be mistaken for pure red, because its channels are all at least 0xC0. The context comes from the second frame, which at each call is the screen as it stands at the time of the comparison.

One alternative is to write the two frames as separate PNGs and leave the comparison to the reader. The parameterised test already writes its end screen just before the forced redraw, and a second full picture would still leave someone hunting for a few pixels by eye. Another is a helper that makes the expectation itself, but then the failure would report the helper's line instead of the test's. Keeping Difference as a function that returns text leaves each EXPECT_EQ and its message where they are, and "none" still means that the frames are equal. GoogleTest evaluates each argument of EXPECT_EQ once, so the picture is written once per failed comparison.

Each comparison needs its own file name, or a later one would overwrite or delete the picture of an earlier one. The measuring arrow test compares three times, so its calls get three different names. The parameterised test passes c.name. The test of abandoned tool uses passes its case name behind a "left_" prefix. Those case names are probably written as phrases with spaces and commas, so PngPath now turns both characters into underscores. Names without spaces or commas give the same path as before.

A picture from an earlier failing run would mislead after the problem is fixed. When the count is 0, Difference therefore removes any file at that path, using the std::filesystem::remove overload that takes an error_code. A file that does not exist, which is the usual case, is no error, and trouble with deleting it must not fail a comparison that succeeded.

Difference can no longer be static, because it needs watch_ to write a frame that is not the current screen. One argument is often Shown(), a reference to the host's own screen, and WriteFrame puts another frame there while it writes. For that reason the marked frame and the bounds are complete before WriteFrame runs, and neither argument is read afterwards. The host raises a failure when it cannot write a PNG. In that case the exception ends the test, which I accept because the path is reached only when the comparison has already failed, and the folder is the one that the end pictures use.

What the tests check stays the same: the same frames are compared and each result must still be "none". In a passing run the only new effects are an extra frame buffer per comparison and an attempt to delete a file that is usually absent. I would check the failing path by hand, by temporarily comparing a screen that shows a band with one that does not, and confirm that the red pixels trace the band and that the file disappears on the next good run.

@@ -6,7 +6,9 @@
 // own event loop runs (TApplication::PollEvent), and the screen is read as
 // the host last showed it, never copied to the host by the test.
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "context/drawing_resources.h"
@@ -241,23 +243,45 @@
     }
     return false;
   }
-  // The places where two frames differ, for a failure message.
-  static std::string Difference(const host::FrameBuffer& a, const host::FrameBuffer& b) {
+  // The places where two frames differ, for a failure message. When there
+  // are any, a picture of them is written under the name: the second frame
+  // faded, the differing pixels red. When there are none, the picture that
+  // an earlier run may have left there is removed.
+  std::string Difference(const host::FrameBuffer& a, const host::FrameBuffer& b,
+                         const std::string& name) {
+    const std::string path = PngPath(name + "_diff");
+    host::FrameBuffer marked(a.width(), a.height());
     int count = 0, left = a.width(), top = a.height(), right = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (a.At(x, y) != b.At(x, y)) {
-          ++count;
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
+      for (int x = 0; x < a.width(); ++x) {
+        const std::uint32_t pixel = b.At(x, y);
+        if (a.At(x, y) == pixel) {
+          marked.Row(y)[x] = 0xC0C0C0 + ((pixel >> 2) & 0x3F3F3F);
+          continue;
         }
-    if (count == 0) return "none";
+        marked.Row(y)[x] = 0xFF0000;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (count == 0) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return "none";
+    }
+    // Either frame may be the host's own screen, which this replaces for a
+    // while: they are not read any more.
+    watch_->WriteFrame(marked, path);
     return std::to_string(count) + " pixels in (" + std::to_string(left) + "," +
-           std::to_string(top) + ")-(" + std::to_string(right) + "," + std::to_string(bottom) + ")";
-  }
-  std::string PngPath(const std::string& name) {
+           std::to_string(top) + ")-(" + std::to_string(right) + "," + std::to_string(bottom) +
+           "), marked in " + path;
+  }
+  // The file of a picture; spaces and commas in the name become underscores.
+  std::string PngPath(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == ','; }, '_');
     return std::string(ORB_BUILD_DIR) + "/tests/views/tracking_" + name + ".png";
   }
 
@@ -322,7 +346,7 @@
   host_->WritePng(PngPath(std::string(c.name) + "_end"));
   window_->ForceRedraw();
   Run();
-  EXPECT_EQ(Difference(after, Shown()), "none")
+  EXPECT_EQ(Difference(after, Shown(), c.name), "none")
       << "the screen after the gesture is what a full redraw draws";
 }
 
@@ -366,15 +390,17 @@
 
   window_->ForceRedraw();
   Run();
-  EXPECT_EQ(Difference(atFar, Shown()), "none") << "a redraw shows the arrow as it was";
+  EXPECT_EQ(Difference(atFar, Shown(), "measuring_arrow_redraw"), "none")
+      << "a redraw shows the arrow as it was";
 
   // Choosing the selection tool ends the use; the arrow goes with the band.
   Choose(kSelectionTool);
   host_->WritePng(PngPath("measuring_arrow_end"));
-  EXPECT_EQ(Difference(before, Shown()), "none") << "nothing of the arrow or the band is left";
+  EXPECT_EQ(Difference(before, Shown(), "measuring_arrow_end"), "none")
+      << "nothing of the arrow or the band is left";
   window_->ForceRedraw();
   Run();
-  EXPECT_EQ(Difference(before, Shown()), "none")
+  EXPECT_EQ(Difference(before, Shown(), "measuring_arrow_end_redraw"), "none")
       << "a redraw afterwards finds the screen as it was";
 }
 
@@ -478,7 +504,7 @@
     const host::FrameBuffer after = Shown();
     window_->ForceRedraw();
     Run();
-    EXPECT_EQ(Difference(after, Shown()), "none");
+    EXPECT_EQ(Difference(after, Shown(), std::string("left_") + c.name), "none");
     Choose(kSelectionTool);
   }
 }
